The tests for the files tier's versions leave some edges unchecked. In the age rule cases, no expected result holds more than one dropped version, so the promised newest-first order is never really tested. Nothing passes an empty set of versions, and no case sits within a second of an ISO week's start. The two listings are not tried when there is nothing to list, such as a guest where the folders do not exist yet. Please cover these cases, because pruning depends on the rule and a new guest starts out empty. The existing checks should stay.

The table of cases compares the ages that `versionRetention` drops with an expected vector. Every expected vector in it is either empty or holds a single age: 50h, 288h or 720h. The year-end test asserts that `dropped.size()` is 1 as well. A vector of one element has no order, so these checks cannot tell a newest-first result from an oldest-first one, even though the function's contract promises newest first. That is the largest gap, and the other cases belong to the same edges of the rule and the listings.

A concrete input shows the difference. For ages 48h and 50h the present table expects {50h}, and a version of the function that returned its result backwards would still pass. For ages 1h, 721h and 1000h, the new expectation is {721h, 1000h}. Both are older than 30 days, so both go, and a reversed result of {1000h, 721h} fails the comparison. I keep a 1h version in that case so that it checks only the 30-day limit and does not also ask what happens when no version survives.

One table row covers order within the 30-day limit, but the result could still be assembled rule by rule or follow the order of the input. A separate test therefore uses six ages: 1h, 48h, 50h, 240h, 288h and 900h. The day rule drops 50h, the week rule drops 288h, and 900h is past 30 days, so the answer is {50h, 288h, 900h}. The same six ages are given newest first, oldest first and mixed, and the expected vector is the same each time. An implementation that only works on sorted input, or that appends drops in input order, fails at least one of the three.

The boundaries need exact arithmetic. The fixed `now` is noon on Wednesday 16 December 2026. Going back 228h gives Monday 7 December at 00:00, and one second more gives Sunday 6 December at 23:59:59. Those two lie in different ISO weeks, so nothing is dropped. Going back 396h gives Monday 30 November at 00:00, which shares its week with that Sunday second, so of 228h + 1s and 396h the older one goes. The present week row uses 240h and 288h, both at noon, and would not notice a week computed an hour off UTC.

For days, the present row with 36h and 37h already shows that midnight separates two days. What it does not show is that a day reaches from its first second to its last. The ages 36h + 1s and 60h are the last and first seconds of 14 December, so the expected drop is 60h. I leave out exactly 24h and exactly 7 days. The contract says "last 24 h" and "up to 7 days", which does not settle which side those instants belong to, and a test should not decide that by guessing.

The new rows go before the "day and week buckets apart" row rather than after it. The comment above the table explains "the last case" by its dates, and that wording stays correct only while that row is last. The comment grows by a sentence that says which midnights the new ages reach, because nobody should have to work out 228h and 396h by hand. An empty input also gets a row, with nothing dropped.

For the listings, the contract says that both return none when their folder cannot be listed. I use a fresh `FakeExecutor` for each of three states: no folders at all, an app's area without a versions' folder, and a versions' folder that is empty with no app beside it. The second state should give "photos" and no versions, so a missing versions' folder must not hide the apps. The third should give no apps, since the leading dot keeps that folder out.

I considered making a listing fail through `FailRead`, but its description speaks of reads of a path, and whether it applies to `ListDir` would still have to be checked. A folder that does not exist is the more natural case for a new guest, and it needs no such assumption. Only tests change here, and the existing expectations stay as they are.

@@ -43,13 +43,20 @@
   };
   // The 240 h and 288 h versions fall on Sunday 6 and Friday 4 December, in one ISO week. Those of
   // the last case, on Thursday 10 and Wednesday 9 December, share a week too, but the first
-  // competes by day and the second by week, so both stay.
+  // competes by day and the second by week, so both stay. Ages of 36 h, 60 h, 228 h and 396 h reach
+  // back to a midnight, the last two to those that begin Monday 7 December and Monday 30 November,
+  // so one second more is the last second of the day before.
   const std::vector<Case> cases = {
+      {"no versions", {}, {}},
       {"all of the last day stay", Aged(now, {1h, 2h, 2h + 1s, 12h, 23h, 23h + 59min}), {}},
       {"two of one UTC day, two days old", Aged(now, {48h, 50h}), {50h}},
       {"one each of two UTC days", Aged(now, {36h, 37h}), {}},  // 00:00 and 23:00 the day before
       {"10 and 12 days old in one ISO week", Aged(now, {240h, 288h}), {288h}},
       {"exactly 30 days", Aged(now, {720h - 1s, 720h}), {720h}},
+      {"last and first second of one UTC day", Aged(now, {36h + 1s, 60h}), {60h}},
+      {"seconds on both sides of a week's start", Aged(now, {228h, 228h + 1s}), {}},
+      {"last and first second of one ISO week", Aged(now, {228h + 1s, 396h}), {396h}},
+      {"several past 30 days", Aged(now, {1h, 721h, 1000h}), {721h, 1000h}},
       {"day and week buckets apart", Aged(now, {6 * 24h, 7 * 24h + 1h}), {}},
   };
   for (const Case& c : cases) {
@@ -68,6 +75,18 @@
   const std::vector<FileVersion> dropped = versionRetention(versions, now);
   ASSERT_EQ(dropped.size(), 1u);
   EXPECT_EQ(dropped[0].at, At("2020-12-28T10:00:00Z"));
+}
+
+TEST(VersionRetentionTest, DroppedNewestFirst) {
+  const base::Time now = At("2026-12-16T12:00:00Z");
+  // One dropped by day, one by week and one past 30 days, whatever order the versions come in.
+  const std::vector<base::Duration> dropped = {50h, 288h, 900h};
+  const auto newest_first = Aged(now, {1h, 48h, 50h, 240h, 288h, 900h});
+  const auto oldest_first = Aged(now, {900h, 288h, 240h, 50h, 48h, 1h});
+  const auto mixed = Aged(now, {288h, 48h, 900h, 1h, 50h, 240h});
+  EXPECT_EQ(AgesOf(versionRetention(newest_first, now), now), dropped);
+  EXPECT_EQ(AgesOf(versionRetention(oldest_first, now), now), dropped);
+  EXPECT_EQ(AgesOf(versionRetention(mixed, now), now), dropped);
 }
 
 TEST(FileVersionsTest, ListingAndApps) {
@@ -92,5 +111,23 @@
   EXPECT_EQ(filesVersionsDir(), dir);
 }
 
+TEST(FileVersionsTest, NothingToList) {
+  const base::Context ctx = base::Context::Background();
+  // Neither folder exists.
+  testing::FakeExecutor bare;
+  EXPECT_THAT(filesApps(ctx, bare), ::testing::IsEmpty());
+  EXPECT_THAT(fileVersions(ctx, bare), ::testing::IsEmpty());
+  // An app has its area, but the versions' folder is not there yet.
+  testing::FakeExecutor unversioned;
+  unversioned.AddDir(std::string(kFilesTierRoot) + "/photos");
+  EXPECT_THAT(filesApps(ctx, unversioned), ::testing::ElementsAre("photos"));
+  EXPECT_THAT(fileVersions(ctx, unversioned), ::testing::IsEmpty());
+  // The versions' folder is there, but empty and with no app beside it.
+  testing::FakeExecutor appless;
+  appless.AddDir(kFilesVersionsDir);
+  EXPECT_THAT(filesApps(ctx, appless), ::testing::IsEmpty());
+  EXPECT_THAT(fileVersions(ctx, appless), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace pelmor::guestagent::internal
